Gradient flood fills always compare neighbouring pixels step by step, even when the deltas make the path to a pixel irrelevant. With both deltas 0 the region is simply what is connected to the seed and equal to it. With 8u or 16u deltas at the type's maximum, a channel accepts any value. Such fills should be decided from each pixel's own value, including three-channel fills that mix the two cases. Painted pixels, the region record, status codes and the required scratch size must stay exactly as they are, because callers depend on them.

Today `fillGradient` builds a `GradientImage` and hands it to `fillGradients` whatever the deltas are. The only question that image can answer is `steps`: for a run of pixels and an offset `(dx, dy)`, which neighbours may be joined. Each answer loads two vectors, `q` from the start and `p` from the neighbour, derives two bounds from `q`, and tests `p` against them. It also holds for one offset only, so the same pixels are compared again for other directions.

That work is needed when acceptance depends on where a pixel is reached from, which is what makes a gradient fill different from a range fill. For some deltas, however, the dependence disappears. If both deltas of a channel are 0, the bounds around `q` are `q` itself, so every joined pixel has the value of the pixel before it, and by induction the value of the seed. The region is then a connected set of equal pixels, and no pair of neighbours has to be compared.

The opposite extreme behaves the same way for integers. With 8-bit deltas of 255 the saturated bounds are 0 and 255 for any `q`, so the channel rejects nothing. A three-channel caller can use this to ignore one channel while the other two must match exactly. Each channel then has a fixed set of accepted values, either the seed's value or the whole type, and the three sets together form one range that does not change along the path.

The engine already has an entry for this situation. `fillMembers` asks an image which pixels of a word are members, and it takes the same `FillImage`, seed, connectivity flag and buffer as `fillGradients`. I therefore give `GradientImage` a second test, `membersIn`, and let `fillGradient` choose the entry by whether `members` is set. `steps` is still installed in every case, so the general rule stays available and unchanged.

I considered making `stepsFrom` itself cheaper for these deltas, for example with a plain equality test when both are 0. That would save the bound arithmetic, but it would still load two vectors and would still be asked once per direction. Forwarding to the plain fill entry points is also wrong, because they return at once when the seed already equals the new value, whereas a gradient fill must still paint and fill in the record. Choosing the engine here keeps the contract in one place.

The decision needs the seed's value, so the constructor takes `seed` as well. That is safe because the rule is built only after `checkFill` has succeeded, and that check covers the seed position. A private `boundRegion` then reads the seed pixel and looks at each channel. A channel that takes any value gets the full span of its type, a channel that keeps its value gets the seed's value at both ends, and any other channel ends the attempt with `members` still null.

Take an 8-bit one-channel row of 7, 7, 9, 7 with the seed at x = 0, both deltas 0 and a new value of 5. The present rule starts from `q` = 7 with bounds 7 and 7, accepts the second pixel, rejects the 9 and never reaches the last 7, so the area is 2. Under the new rule `low` and `high` are both 7, and the membership bits are set for pixels 0, 1 and 3. Pixel 3 is not connected to the seed, so the area is again 2 and the same two pixels become 5.

For three channels, take deltas of 0, 0 and 255 in both directions and the pixels (10, 20, 30), (10, 20, 200) and (10, 21, 30), with the seed on the first. Today the second pixel joins because its third channel is tested against 0 to 255, and the third pixel fails on its second channel. The new range runs from (10, 20, 0) to (10, 20, 255), which holds the first two pixels and excludes the third. Changing one of the zeros to 1 makes that channel path-dependent, and the fill goes by steps as before.

One-sided deltas must not take the shortcut. With `minDelta` 0 and `maxDelta` 255, each step may keep the value or raise it, so a pixel can be reachable from one neighbour and not from another. No fixed range describes that region. This is why `takesAnyValue` requires both deltas to be the largest value, and `keepsValue` requires both to be zero.

Floats need separate care. Zero deltas work, since adding or subtracting zero leaves the value as it is and the comparison treats -0.0 and 0.0 as equal. An infinite delta looks like the counterpart of 255, but it is not. Around an infinite `q` one of the bounds becomes infinity minus infinity, which is NaN, so no step leaves that pixel even though steps into it are allowed. `takesAnyValue` is therefore restricted to integral types.

A NaN seed is the other float case. The documented behaviour is that the seed is painted regardless, while a range built from NaN has no members, not even the seed. I do not want to rely on how the membership engine treats a seed that is not a member. After the range is built, `boundRegion` asks `membersIn` about the seed pixel alone, and installs the test only if the answer is yes. Otherwise the fill goes by steps, as it does now.

A seed that already has the new value in all channels also stays with the step fill. Plain and range fills are documented to return before filling in that situation, so the membership engine probably never runs with such a seed, and I would rather not be the first to depend on it. When only some channels match, the new value can itself be a member. A range fill whose new value lies inside its range has the same property, so that case is already part of the engine's job.

The scratch buffer needs no new size. Membership fills use 6 bytes per pixel plus 32, while the gradient query returns more than 16 bytes per pixel plus 64. A buffer sized by `rvxiFloodFillGetSize_Grad` is therefore large enough for both, and I note this beside the query so that nobody later trims the formula to the step fill alone. The entry points keep their signatures, and `storeRegion` receives the same kind of `FilledRegion` from either path.

Tests should compare results with a simple reference fill, for both connectivities and for widths that are not multiples of 64. The interesting deltas are all zero, all at the type's maximum, a mix across three channels, and near misses such as 254 or a single one-sided channel. For floats I would add zeros of both signs, a NaN seed, and infinite deltas over an image that contains infinities. A seed equal to the new value must still paint and report its whole region. All of these pin behaviour that already exists, so they should hold before and after the change.

@@ -1,7 +1,12 @@
 // Gradient flood fills: a pixel joins from a neighbour whose value, before the fill, is near enough.
+// Some deltas make the path to a pixel irrelevant. The region is then a connected set of pixels in
+// one fixed range, and it is filled by asking about each pixel instead of each step between two.
 #include "frame/api.h"
 
 #include "segment/fill_image.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace rvxcv {
 namespace {
@@ -26,21 +31,42 @@
     }
 }
 
+// Whether a channel keeps its value along every path. With both deltas 0 the bounds around q are q
+// itself, so each pixel that joins has the value of the one before it, and thus the seed's. This
+// holds for floats as well, where -0.0 and 0.0 compare equal.
+template <class T> RVX_INLINE bool keepsValue(T minDelta, T maxDelta) {
+    return minDelta == T{0} && maxDelta == T{0};
+}
+// Whether a channel lets every step pass. With 8-bit deltas of 255 the saturated bounds are 0 and
+// 255 around any q. Both deltas must be that large: with minDelta = 0 and maxDelta = 255 a value
+// can only rise along a path, so the pixel before still matters. Floats never qualify, because an
+// infinite delta gives a NaN bound around an infinite q, and no step leaves such a pixel.
+template <class T> RVX_INLINE bool takesAnyValue(T minDelta, T maxDelta) {
+    return std::is_integral_v<T> && minDelta == std::numeric_limits<T>::max() &&
+           maxDelta == std::numeric_limits<T>::max();
+}
+
 // A painted image whose neighbour test is a range around the value the step starts from. The fill
-// reaches that test through the steps function pointer set in the constructor.
+// reaches that test through the steps function pointer set in the constructor. Where the deltas
+// allow it, the members pointer is set as well, to a test that needs no neighbour.
 template <class T, int channels> struct GradientImage : PaintedImage<T, channels> {
     using Base = PaintedImage<T, channels>;
     // The channel deltas repeated across a vector, one vector for each phase that pixelWord
     // passes, so every lane meets the delta of its own channel.
     std::array<Vec<T>, channels> below, above;
+    // The range that holds the whole region when the path to a pixel does not matter, repeated in
+    // the same way. It has a meaning only when members is set.
+    std::array<Vec<T>, channels> low{}, high{};
 
     // Each delta pointer is read for channels values. The one-channel entry points pass the
-    // address of their by-value argument.
-    GradientImage(const Base &base, const T *minDelta, const T *maxDelta)
+    // address of their by-value argument. The seed must lie inside the image, since its pixel is
+    // read here.
+    GradientImage(const Base &base, Point2i seed, const T *minDelta, const T *maxDelta)
         : Base(base), below(repeated(loadPixel<channels>(minDelta))), above(repeated(loadPixel<channels>(maxDelta))) {
         // The replaced pointer must be a static function, so stepsFrom takes the base reference
         // and casts it back.
         this->steps = stepsFrom;
+        boundRegion(seed, loadPixel<channels>(minDelta), loadPixel<channels>(maxDelta));
     }
 
 private:
@@ -59,6 +85,44 @@
             return std::uint64_t{laneBits(inRange(p, lowerBound(q, self.below[i]), upperBound(q, self.above[i])))};
         });
     }
+
+    // Tells which of n pixels from (x, y) have low <= p <= high in all channels. Only boundRegion
+    // installs this function, after it has set both bounds.
+    static std::uint64_t membersIn(const FillImage &image, std::int64_t x, std::int64_t y, int n) {
+        const auto &self = static_cast<const GradientImage &>(image);
+        const T *const from = self.at(x, y);
+        return pixelWord<T, channels>(n, [&](int e, int phase, auto span) {
+            const auto i = static_cast<std::size_t>(phase);
+            return std::uint64_t{laneBits(inRange(load<Vec<T>>(from + e, span), self.low[i], self.high[i]))};
+        });
+    }
+
+    // Finds the range that holds the whole region and installs membersIn, if the deltas of every
+    // channel allow it. For example, 8-bit deltas of 0, 0 and 255 in both directions and a seed of
+    // (10, 20, 30) give the range from (10, 20, 0) to (10, 20, 255). Otherwise members stays null.
+    void boundRegion(Point2i seed, const Pixel<T, channels> &minDelta, const Pixel<T, channels> &maxDelta) {
+        Pixel<T, channels> lowest = loadPixel<channels>(this->at(seed.x, seed.y));
+        // Plain and range fills return early for a seed that has the new value already. A gradient
+        // fill must paint it all the same, so it goes by steps.
+        if (lowest == this->value) {
+            return;
+        }
+        Pixel<T, channels> highest = lowest;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (takesAnyValue(minDelta[c], maxDelta[c])) {
+                lowest[c] = std::numeric_limits<T>::lowest();
+                highest[c] = std::numeric_limits<T>::max();
+            } else if (!keepsValue(minDelta[c], maxDelta[c])) {
+                return;
+            }
+        }
+        low = repeated(lowest);
+        high = repeated(highest);
+        // A NaN seed is no member of its own range, yet it must be painted: it goes by steps, too.
+        if (membersIn(*this, seed.x, seed.y, 1) != 0) {
+            this->members = membersIn;
+        }
+    }
 };
 
 template <int channels, bool eight, class T>
@@ -73,11 +137,15 @@
         return checks.status();
     }
     // The rule is built only after the checks pass, so minDelta, maxDelta and newVal are read only
-    // when they are non-null.
-    const GradientImage<T, channels> rule({image, step, roi, newVal}, minDelta, maxDelta);
-    // The component's statistics come from the gradient fill, run from the seed with buffer as its
-    // scratch, and are stored together with the fill value.
-    storeRegion(region, fillGradients(rule, seed, eight, buffer), rule.value);
+    // when they are non-null, and the seed's pixel only when it lies inside the image.
+    const GradientImage<T, channels> rule({image, step, roi, newVal}, seed, minDelta, maxDelta);
+    // Both fills find the same region where members is set. The one by membership reads each pixel
+    // alone, the one by steps compares it with its neighbours.
+    const FilledRegion filled = rule.members != nullptr ? fillMembers(rule, seed, eight, buffer)
+                                                        : fillGradients(rule, seed, eight, buffer);
+    // The component's statistics come from the fill, run from the seed with buffer as its scratch,
+    // and are stored together with the fill value.
+    storeRegion(region, filled, rule.value);
     return StatusOk;
 }
 
@@ -87,7 +155,8 @@
 using namespace rvxcv;
 
 // The scratch size depends on roi alone, so one query serves every type, channel count and
-// connectivity.
+// connectivity. The deltas are not known here, so the size must do for both ways to fill: by steps,
+// which needs gradientFillBytes, and by membership, whose memberFillBytes is always smaller.
 StatusCode rvxiFloodFillGetSize_Grad(RoiSize roi, int32_t *bufferSize) {
     return fillScratch(gradientFillBytes(roi), roi, bufferSize);
 }
